While a backup waits for room on the computer's drive, a stop requested during the pause between two checks goes unnoticed until that pause has run out. Such a stop should end the wait promptly, even if room has become free meanwhile, so that cancelling feels immediate.

After it tells the user how much room is missing, waitForBackupRoom asks progress.stopRequested() once and then calls std::this_thread::sleep_for(pause). Nothing looks at the stop again during that sleep. With the default pause of 3000 ms, a user who cancels just after the question waits out nearly the whole pause. Even then the stop does not come first: the comparison of available with needed precedes it and returns true if room has appeared. The backup then goes ahead although the user has already cancelled.

I want the pause itself to listen for the stop. Simply shortening pause would be the wrong cure, because each round needs a fresh value of needed, which probably means walking the whole device again, and that should not happen ten times a second. So the interval between measurements stays as the caller chose it, and only the stop is asked about more often, every 100 ms. Progress keeps the stop as a plain flag plus the stopDue hook and offers nothing to block on, so short sleeps are the simplest means available in this file.

Take a pause of 3000 ms and a stop requested 250 ms into it. At present the thread sleeps about 2750 ms more before it does anything else. With the pause split up, the question comes at roughly 0, 100, 200 and 300 ms, so the wait ends about 50 ms after the request. If the drive gains enough room at 1000 ms in the same run, the present code returns true and the backup starts, whereas the new code has already returned false.

I measure against a fixed end time on steady_clock, so the short sleeps do not add up to a longer pause. The stop is asked about once more when the end is reached, which covers a request made during the last short sleep. A pause of zero still asks once and then returns true, so a loop without any delay can still be stopped. A front end that overrides stopDue is asked more often than before, so that hook has to be cheap. A test should use a long pause on a drive without enough room, request the stop from another thread, and check that the result is stopped well before the pause is over.

@@ -2,6 +2,8 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,19 @@
     return drive.empty() ? workFolder : drive.substr(0, 1);
 }
 
+// Sleeps for pause, but looks for a stop request all along, its end included, so that a cancel
+// need not wait for the next measurement of the room. False when told to stop.
+bool pauseUnlessStopped(Progress& progress, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kStopCheck(100);
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (progress.stopRequested()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kStopCheck));
+    }
+}
+
 // Waits until the work folder's drive can hold the device's files, counting the old backup as
 // room since it is deleted before the copy starts. False when told to stop.
 bool waitForBackupRoom(const std::string& deviceRoot, const std::string& workFolder, Progress& progress,
@@ -40,8 +55,7 @@
         if (available >= needed) return true;
         const std::uint64_t missing = needed - available;
         progress.setStatus(notEnoughRoomText(driveNameOf(workFolder), missing));
-        if (progress.stopRequested()) return false;
-        std::this_thread::sleep_for(pause);
+        if (!pauseUnlessStopped(progress, pause)) return false;
     }
 }
 
